The two tests that check every blend against the rounded mix, EveryCoverageMixesEachChannelRounded and RoundsEachChannelOfEveryBlend, each spell out the mixing arithmetic and the packing of the expected pixel, and one adds a special case for zero coverage. State the rule once, so that the two tests cannot drift apart. Every source, destination and coverage combination checked today must still be checked, with the same expected pixels.

Both tests compute the pixel they expect from the same rule, (s * c + d * (255 - c) + 127) / 255 in each channel, but each has its own version of it. EveryCoverageMixesEachChannelRounded has a lambda called mix inside its innermost loop, and RoundsEachChannelOfEveryBlend has one called expected above its loops. Each test then packs three results into a TPixel by hand, and each comment repeats the formula. The source levels are also written twice per test, once in the RGB argument to BlendSurfaceRow and once in the expected pixel, so a change to one can easily miss the other.

The two versions even look different, because mix returns the old value outright when c is 0. That branch is not needed. With c at 0 the formula becomes (d * 255 + 127) / 255, and since 127 is less than 255, integer division gives back d. For d = 200 that is 51127 / 255, which is 200, just as the branch returns. Without the branch, one expression serves the whole range from 0 to 255.

I put the rule in one function in the anonymous namespace, BlendedPixel, which takes the pixel underneath, the colour and the coverage. Passing the whole pixel and colour, instead of sharing only the per-channel formula, removes the packing and the second listing of the levels as well. The function reads each destination channel with a literal shift and puts the result back at the same shift, so the tests still pin red at bit 16, green at bit 8 and blue at bit 0 on their own account. I prefer that to calling BlendSurfacePixel for the expected value: that would compare one canvas routine with another and no longer check the rounding independently.

Take s = 200, d = 127 and c = 96 in the first of the two tests. The pixel underneath is 0xFF7F807F and the colour is RGB(200, 55, 200). Today red and blue come to 39520 / 255 = 154 and green, 55 over 128, to 25759 / 255 = 101, so the expected pixel is 0xFF9A659A. BlendedPixel takes 127 and 128 out of the pixel and 200 and 55 out of the colour, and arrives at the same value. In the other test the three channels mix (s, d), (d, s) and (255 - s, d), and these pairs follow directly from under and color.

The checks themselves stay as they are: one test asserts on each pixel, while the other counts mismatches and reports the first five, which suits its much larger number of combinations. The coverage ramp in the first test is the same for every s and d, and BlendSurfaceRow takes it as const, so I build it once before the loops, as the second test already does. The second test's comment claims every coverage although its ramp starts at 1, so I make it say that 0 is left out; the first test covers 0.

@@ -30,6 +30,16 @@
             return CreatePolygonRgn(points.data(), static_cast<int>(points.size()));
         }
     }
+}
+
+// What blending `color` over the pixel `under` at coverage c must leave: each channel is
+// (s × c + d × (255 − c) + 127) / 255, the rounded mix, whatever the other channels hold.
+TPixel BlendedPixel(TPixel under, TColor color, unsigned c) {
+    auto mix = [=](unsigned s, int shift) {
+        const unsigned d = (under >> shift) & 0xFF;
+        return ((s * c + d * (255 - c) + 127) / 255) << shift;
+    };
+    return 0xFF000000u | mix(GetRValue(color), 16) | mix(GetGValue(color), 8) | mix(GetBValue(color), 0);
 }
 
 }  // namespace
@@ -70,33 +80,28 @@
     }
 }
 
-// Every coverage against every source level and a spread of destination levels: each channel
-// is (s × c + d × (255 − c) + 127) / 255, the rounded mix, and the others stay apart.
+// Every coverage, 0 included, against every source level and a spread of destination levels.
 TEST(BlendSurfaceBlock, EveryCoverageMixesEachChannelRounded) {
     TBitmap surface;
     surface.SetSize(256, 1);
     TCanvas canvas;
     canvas.Bind(&surface, {0, 0}, {0, 0, 256, 1});
+    std::vector<uint8_t> coverage(256);
+    for (int c = 0; c < 256; ++c) coverage[c] = static_cast<uint8_t>(c);
     for (const unsigned d : {0u, 1u, 127u, 128u, 200u, 254u, 255u}) {
         for (unsigned s = 0; s < 256; ++s) {
             const TPixel dst = 0xFF000000u | d << 16 | (255 - d) << 8 | d;
+            const TColor color = RGB(s, 255 - s, s);
             for (int x = 0; x < 256; ++x) surface.ScanLine(0)[x] = dst;
-            std::vector<uint8_t> coverage(256);
-            for (int c = 0; c < 256; ++c) coverage[c] = static_cast<uint8_t>(c);
-            canvas.BlendSurfaceRow(0, 0, coverage.data(), 256, RGB(s, 255 - s, s));
-            for (unsigned c = 0; c < 256; ++c) {
-                auto mix = [c](unsigned src, unsigned old) {
-                    return c == 0 ? old : (src * c + old * (255 - c) + 127) / 255;
-                };
-                const TPixel expected = 0xFF000000u | mix(s, d) << 16 | mix(255 - s, 255 - d) << 8 | mix(s, d);
-                ASSERT_EQ(surface.ScanLine(0)[c], expected) << "s " << s << " d " << d << " c " << c;
-            }
+            canvas.BlendSurfaceRow(0, 0, coverage.data(), 256, color);
+            for (unsigned c = 0; c < 256; ++c)
+                ASSERT_EQ(surface.ScanLine(0)[c], BlendedPixel(dst, color, c)) << "s " << s << " d " << d << " c " << c;
         }
     }
 }
 
-// Every channel value over every other at every coverage: (s*c + d*(255-c) + 127) / 255 in
-// each channel, the other two channels carrying values of their own alongside.
+// Every channel value over every other at every coverage but 0, the other two channels
+// carrying values of their own alongside.
 TEST(BlendSurfaceRow, RoundsEachChannelOfEveryBlend) {
     TBitmap surface;
     surface.SetSize(255, 1);
@@ -104,18 +109,17 @@
     canvas.Bind(&surface, {0, 0}, {0, 0, 255, 1});
     std::vector<uint8_t> coverage(255);
     for (int c = 1; c <= 255; ++c) coverage[c - 1] = static_cast<uint8_t>(c);
-    auto expected = [](unsigned s, unsigned d, unsigned c) { return (s * c + d * (255 - c) + 127) / 255; };
     int wrong = 0;
     for (unsigned s = 0; s < 256; ++s)
         for (unsigned d = 0; d < 256; ++d) {
             // Red carries (s, d), green (d, s) and blue (255 - s, d).
             const TPixel under = 0xFF000000u | (d << 16) | (s << 8) | d;
+            const TColor color = RGB(s, d, 255 - s);
             for (int x = 0; x < 255; ++x) surface.ScanLine(0)[x] = under;
-            canvas.BlendSurfaceRow(0, 0, coverage.data(), 255, RGB(s, d, 255 - s));
+            canvas.BlendSurfaceRow(0, 0, coverage.data(), 255, color);
             for (unsigned c = 1; c <= 255; ++c) {
                 const TPixel p = surface.ScanLine(0)[c - 1];
-                const TPixel want =
-                    0xFF000000u | expected(s, d, c) << 16 | expected(d, s, c) << 8 | expected(255 - s, d, c);
+                const TPixel want = BlendedPixel(under, color, c);
                 if (p != want && ++wrong <= 5)
                     ADD_FAILURE() << std::hex << "s " << s << " d " << d << " c " << c << ": " << p << " want " << want;
             }
